The city benchmarks fill their map with 26 building kinds mixed together, so the per-building figure is one average over all of them. When that figure grows, the output does not say which kind became slower.

Please make it possible to measure the economy pass for a city made of a single kind. There should be one result for each kind in the mix, readable by its building id, with the same building count and per-building time that the mixed pass reports. The existing benchmarks must keep measuring the same mixed city as today.

The constructor of `CityWorld` takes only a map size. The kinds it builds come from a local vector, `kinds`, that is declared in the constructor body and holds 26 catalogue ids, from "帐篷" to "帆船厂". A benchmark can therefore choose how large the city is but not what stands in it. Every world that this file creates contains the same mixture.

That matters because of how the result is reported. The `per_building` counter is an inverted rate over `world.buildings`, so it is the pass time divided by the number of buildings, whatever their kinds. The kinds do different work: camps feed the manpower, worker and energy pools, work places turn maintenance into incomes, and money and research buildings have their own `Production`. If one of them becomes twice as slow, the average moves by only a few percent, and nothing in the output points to the cause.

The smallest useful step is to make the list of kinds an input of the world. I move the 26 ids to a namespace constant, `kMixedKinds`, and give the constructor a second parameter that defaults to it. The parameter keeps the name `kinds`, so the code that fills the map can go on using that name without change. `BM_CityPass50x50ThroughTheClock` declares `CityWorld world;` with no arguments, and that still compiles and still gets a size of 50 and the full mixture in the same order.

I considered timing each kind inside the mixed pass instead. That would put clock reads between steps that probably take tens of nanoseconds each, so the measurement would disturb what it measures. I also considered a separate world type for a single kind, but it would repeat the whole map set-up, and the two could drift apart. With a parameter, both cities are prepared in the same way and their figures can be compared.

The new benchmark, `BM_CityPassOfKind`, takes an index into `kMixedKinds` and sets the id at that index as its label, because a bare number would mean little in the output. `DenseRange` runs from 0 to the size of the list minus one, which is 0 to 25 now, so an id added to the list later gets its own run automatically. The registration reads the list during static initialisation. That is safe because the constant is defined earlier in the same source file, and such objects are initialised in order of definition.

I use a map size of 12 here rather than 50. The question is what one kind's own step costs, and a large city would mix in the cost of memory that does not fit the caches. A small map also keeps the set-up short, which counts when 26 worlds or more are built in one run. The figure still includes a share of the work done once per pass, so it suits comparing kinds with each other, or one kind with itself over time, better than reading as an absolute cost.

For index 17 the present code offers no equivalent: `CityWorld world(12)` yields a city where "钱庄" is one kind in 26, and its cost disappears into the mean. With the new lines, the world receives a list holding only "钱庄", the result is labelled with that id, and `per_building` describes that kind alone. For index 0 the same happens with "帐篷". I still have to check that the fill loop copes with a list of one entry; it probably picks by a running index modulo the list's size, which then always gives entry 0.

One edge case needs handling. `BuildControl::Build` can return null, so a city of a single kind could end up with no buildings at all, and the inverted counter would then divide by zero. The benchmark reports an error and returns in that case. What to verify is that a full run gives 26 labelled results, none of them skipped, each with a non-zero `buildings` count, and that the mixed benchmarks report the same number of buildings as before. The opening comment speaks only of several kinds on a 50 × 50 map, so I extend it to cover the new runs.

@@ -1,4 +1,5 @@
-// One full economy pass over a 50 × 50 map filled with the game's buildings of several kinds.
+// One full economy pass over a 50 × 50 map filled with the game's buildings of several kinds, and over a small
+// map filled with each of those kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +23,20 @@
 
 namespace {
 
+/// The kinds of the mixed city, by catalogue id, in the order they are placed.
+const std::vector<std::string> kMixedKinds = {
+    "帐篷", "采集营地", "伐木场", "石器坊", "长老会", "投石营", "屠宰场", "木板坊", "长矛工坊", "泥屋",
+    "长矛兵营", "货摊", "制革坊", "皮甲坊", "炼铁坊", "铸剑坊", "图书馆", "钱庄", "精炼铁厂", "机械厂",
+    "火炮厂", "工人宿舍", "蒸汽机房", "府邸", "种植园", "帆船厂"};
+
 struct CityWorld {
   GameData record;
   GameTime* time = nullptr;
   PlayerInfo* player = nullptr;
   size_t buildings = 0;
 
-  explicit CityWorld(int size = 50) {
+  /// A map of size × size cells whose free cells are filled with the given kinds in turn (at least one).
+  explicit CityWorld(int size = 50, const std::vector<std::string>& kinds = kMixedKinds) {
     engine::ResetProcessState();
     GameData::Bind(&record);
     Random::InitState(1);
@@ -48,10 +56,6 @@
     for (Cell* c : map->mapCells) GameData::SetCell(Int2(c->location), c->type);
     for (Cell* c : map->mapCells) c->GetRound();
 
-    const std::vector<std::string> kinds = {
-        "帐篷", "采集营地", "伐木场", "石器坊", "长老会", "投石营", "屠宰场", "木板坊", "长矛工坊", "泥屋",
-        "长矛兵营", "货摊", "制革坊", "皮甲坊", "炼铁坊", "铸剑坊", "图书馆", "钱庄", "精炼铁厂", "机械厂",
-        "火炮厂", "工人宿舍", "蒸汽机房", "府邸", "种植园", "帆船厂"};
     AllBuildings* catalogue = AllBuildings::Instance();
     size_t k = 0;
     for (Cell* c : map->mapCells) {
@@ -108,6 +112,27 @@
 }
 BENCHMARK(BM_CityPassWithResearch)->Unit(benchmark::kMicrosecond);
 
+// A city of one kind at a time, labelled with the kind's id: tells which kind the time of the mixed pass goes to.
+// On a small map, so that the kind's own work shows rather than the cache misses of a large city.
+void BM_CityPassOfKind(benchmark::State& state) {
+  const std::string& kind = kMixedKinds[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kind);
+  CityWorld world(12, {kind});
+  if (world.buildings == 0) {
+    state.SkipWithError("no building of this kind was placed");
+    return;
+  }
+  world.Pass();
+  for (auto _ : state) world.Pass();
+  state.counters["buildings"] = static_cast<double>(world.buildings);
+  state.counters["per_building"] = benchmark::Counter(
+      static_cast<double>(world.buildings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The argument is the kind's index in kMixedKinds.
+BENCHMARK(BM_CityPassOfKind)
+    ->DenseRange(0, static_cast<int64_t>(kMixedKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CityPass50x50ThroughTheClock(benchmark::State& state) {
   CityWorld world;
   world.time->unitTime = 0;  // buckets one frame apart: the cost is the work, not the waits
